The tests for closing a window say too little about how a close goes. They mostly count how often the application is asked to end. A close that asks `OnClose` although `OnCloseQuery` refused, or asks in the wrong order, would pass.

Please make them state who is asked and in what order. Also cover whether the window stays on screen for the main window, an ordinary window and a window without an application, closed by the user or by code. Include a main window whose close action is `caFree`, and a new request after a refused one. Keep what is checked today.

The closing tests revolve around a local counter called `terminations`, which the `mainFormClosed` callback raises. Three of them repeat the same callback and differ in the handlers they set. A counter answers one question, whether the application was asked and how often. It says nothing about the steps before that, although a close is a conversation between three parties: the close query, the close action and the application.

The clearest gap is in `CloseQueryAndCloseActionCanStopTheClose`. While the query refuses, no `OnClose` handler is set, and the check is that `terminations` is 0. Suppose `Close` went on to offer a close action after the refusal and stopped only later. The counter would still be 0 and the test would still pass. In the second half the query handler is set to `nullptr`, so the two handlers never work together there.

The ordinary window has a similar weakness. Its `mainFormClosed` returns false and records nothing, so the test would also pass if the application were never asked. That matters because the answer to this question decides between ending the program and hiding one window.

A third gap is the main window whose close action is `caFree`. The description of the toolkit's services promises that a main window is neither hidden nor freed once the application has been asked to terminate. The first test checks that the window stays on screen, but it sets no `OnClose` handler, so it covers just the action a form offers by itself. An order in which the form frees itself before asking the application is the kind of mistake that none of these tests would catch.

I want the tests to compare the whole sequence instead of one number. A small fixture, `ClosingTest`, keeps a list of steps named "query", "action" and "application", in the order in which they happen. One comparison then covers the count, the order and the absence of further steps. More counters would be the smaller change, but three counters still cannot express order, and each test would have to check all of them.

The fixture separates two things. `MakeClosingForm` builds the form and installs the application's answer, and `RecordHandlers` sets the two event handlers. I keep them apart because `CloseOfTheMainWindowAsksTheApplication` and `AnOrdinaryWindowIsHiddenByClose` close a window that has no handlers, and that case has to stay covered. Those two tests therefore expect just "application" in the list. `MakeClosingForm` also leaves the form unshown, since two of the present tests close a window that was never shown.

Take the refused query as an example. Today `canClose` becomes false, `terminations` is 0, and the check is satisfied whether or not a close action was offered. With the recording handlers the expected list is "query" alone. If `OnClose` were called after the refusal, the list would be "query", "action", and the comparison would fail and print the extra step.

The second example is the main window with `caFree`. No present closing test combines a `mainFormClosed` that returns true with that action. In the new table the expected list is "query", "action", "application", and after `DispatchPending` the `ComponentRef` must still be set and the window still visible. The queue has to run before these checks, because a window freed by its close action goes from the event queue, so looking earlier would prove nothing.

The outcomes suit a table, because they are combinations of the same few inputs: the window's role, the query's answer and the action's answer. Each row gives the expected steps and whether the window stays visible. I combine every row with the two ways a close begins, a close request from the user and a direct call of `Close`. The present tests use the request for the main window and the direct call elsewhere, so a difference between the two routes for an ordinary window would go unnoticed.

The table also has a row for a window without an application. The services allow any entry to be empty, so such a window has nobody to ask and should just be hidden. Its expected steps are "query" and "action". I leave two combinations out. An ordinary window with `caFree` would be deleted by the queue while the fixture still owns it, and the test of windows freed by their close action already covers that with an owner of its own. I also leave out `caMinimize`, because what it does to the native window would first have to be checked in the form's code.

A refusal must not block later requests. In the refusal test I therefore close three times: once with the query refusing, once with the action set to `caNone`, and once with both agreeing. The third request must go through all three steps. After each refusal `fsClosing` must be clear, which names the cause directly if the guard is ever left set. The ordinary window gets the matching check: after being hidden it is shown again and closed again.

The re-entrant test keeps its idea. The inner `Close` still comes from inside the query, and the recording handler runs after it through a saved copy of `OnCloseQuery`. The old checks of one query and one termination become one list with each step once. The last check, that the total reaches 2 after another close, becomes a second complete list, because `TakeAsked` empties the record each time it is read. Nothing is loosened, and the close action is now counted as well.

The offered action is checked inside the `OnClose` handler, where `action` must be `caHide` before the answer replaces it. This keeps the present check on `seen` and applies it wherever the recording handlers are set. The `mainFormClosed` callback similarly checks that it is handed the window under test.

The lifetime of the recording needs some care, since the callbacks capture the fixture. The form and the installed services are probably both released in the fixture's `TearDown`, while its members still exist, so no callback should meet a dead list. The only new needs are standard headers: `<tuple>` for the combined parameters, `<utility>` for `std::exchange` and `<vector>` for the steps. The program itself stays as it is, because these tests describe how a close should already behave.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "toolkit/controls/FormFixture.h"
 #include "toolkit/controls/ToolkitServices.h"
@@ -191,74 +194,159 @@
     EXPECT_EQ(b->Width(), 368);
 }
 
-TEST_F(FormWindowTest, CloseOfTheMainWindowAsksTheApplication) {
-    int terminations = 0;
-    Install({.mainFormClosed = [&](IWindowRoot&) {
-        ++terminations;
-        return true;
-    }});
-    TestForm& f = MakeForm();
-    f.Build(368, 480);
+using Steps = std::vector<std::string>;
+
+// What the window under test is to the application.
+enum class CloseRole { Main, Ordinary, NoApplication };
+
+// Keeps, in order, who is asked while a window closes: "query" for
+// OnCloseQuery, "action" for OnClose, "application" for mainFormClosed.
+class ClosingTest : public FormWindowTest {
+protected:
+    // A built form, not shown yet and without handlers.
+    TestForm& MakeClosingForm(CloseRole role) {
+        if (role != CloseRole::NoApplication) {
+            Install({.mainFormClosed = [this, role](IWindowRoot& window) {
+                EXPECT_EQ(&window, form.get());
+                asked.push_back("application");
+                return role == CloseRole::Main;
+            }});
+        }
+        TestForm& f = MakeForm();
+        f.Build(368, 480);
+        return f;
+    }
+    // Sets both handlers; they answer with what agree and answer hold then.
+    void RecordHandlers(TestForm& f) {
+        f.OnCloseQuery = [this](Component*, bool& canClose) {
+            asked.push_back("query");
+            canClose = agree;
+        };
+        f.OnClose = [this](Component*, TCloseAction& action) {
+            asked.push_back("action");
+            EXPECT_EQ(action, TCloseAction::caHide);
+            action = answer;
+        };
+    }
+    // The steps since the last call.
+    Steps TakeAsked() { return std::exchange(asked, {}); }
+
+    bool agree = true;
+    TCloseAction answer = TCloseAction::caHide;
+    Steps asked;
+};
+
+TEST_F(ClosingTest, CloseOfTheMainWindowAsksTheApplication) {
+    TestForm& f = MakeClosingForm(CloseRole::Main);
     f.Show();
     host.CloseRequest(f.Handle());
     host.DispatchPending();
-    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(TakeAsked(), (Steps{"application"}));
     // It stays on screen until the application tears it down.
     EXPECT_TRUE(host.IsWindowVisible(f.Handle()));
 }
 
-TEST_F(FormWindowTest, ACloseWhileClosingIsIgnored) {
-    int terminations = 0, queries = 0;
-    Install({.mainFormClosed = [&](IWindowRoot&) {
-        ++terminations;
-        return true;
-    }});
-    TestForm& f = MakeForm();
-    f.Build(368, 480);
-    f.OnCloseQuery = [&](Component*, bool& canClose) {
-        ++queries;
+TEST_F(ClosingTest, ACloseWhileClosingIsIgnored) {
+    TestForm& f = MakeClosingForm(CloseRole::Main);
+    RecordHandlers(f);
+    const auto recorded = f.OnCloseQuery;
+    f.OnCloseQuery = [&](Component* sender, bool& canClose) {
         f.Close();  // re-entrant request
-        canClose = true;
+        recorded(sender, canClose);
     };
     f.Close();
-    EXPECT_EQ(queries, 1);
-    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(TakeAsked(), (Steps{"query", "action", "application"}));
     EXPECT_FALSE(f.FormState() & fsClosing);
     f.Close();  // the guard was lifted
-    EXPECT_EQ(terminations, 2);
-}
-
-TEST_F(FormWindowTest, CloseQueryAndCloseActionCanStopTheClose) {
-    int terminations = 0;
-    Install({.mainFormClosed = [&](IWindowRoot&) {
-        ++terminations;
-        return true;
-    }});
-    TestForm& f = MakeForm();
-    f.Build(368, 480);
-    f.OnCloseQuery = [](Component*, bool& canClose) { canClose = false; };
-    f.Close();
-    EXPECT_EQ(terminations, 0);
-    f.OnCloseQuery = nullptr;
-    TCloseAction seen = TCloseAction::caFree;
-    f.OnClose = [&](Component*, TCloseAction& action) {
-        seen = action;
-        action = TCloseAction::caNone;
-    };
-    f.Close();
-    EXPECT_EQ(seen, TCloseAction::caHide);
-    EXPECT_EQ(terminations, 0);
-}
-
-TEST_F(FormWindowTest, AnOrdinaryWindowIsHiddenByClose) {
-    Install({.mainFormClosed = [](IWindowRoot&) { return false; }});
-    TestForm& f = MakeForm();
-    f.Build(368, 480);
-    f.Show();
-    f.Close();
+    EXPECT_EQ(TakeAsked(), (Steps{"query", "action", "application"}));
+}
+
+TEST_F(ClosingTest, CloseQueryAndCloseActionCanStopTheClose) {
+    TestForm& f = MakeClosingForm(CloseRole::Main);
+    RecordHandlers(f);
+    agree = false;
+    f.Close();
+    EXPECT_EQ(TakeAsked(), (Steps{"query"}));
+    EXPECT_FALSE(f.FormState() & fsClosing);
+    agree = true;
+    answer = TCloseAction::caNone;
+    f.Close();
+    EXPECT_EQ(TakeAsked(), (Steps{"query", "action"}));
+    EXPECT_FALSE(f.FormState() & fsClosing);
+    // Neither refusal stands in the way of the next request.
+    answer = TCloseAction::caHide;
+    f.Close();
+    EXPECT_EQ(TakeAsked(), (Steps{"query", "action", "application"}));
+}
+
+TEST_F(ClosingTest, AnOrdinaryWindowIsHiddenByClose) {
+    TestForm& f = MakeClosingForm(CloseRole::Ordinary);
+    f.Show();
+    f.Close();
+    EXPECT_EQ(TakeAsked(), (Steps{"application"}));
     EXPECT_FALSE(f.Visible());
     EXPECT_FALSE(host.IsWindowVisible(f.Handle()));
-}
+    // It is only hidden: it can be shown and closed again.
+    f.Show();
+    EXPECT_TRUE(host.IsWindowVisible(f.Handle()));
+    f.Close();
+    EXPECT_EQ(TakeAsked(), (Steps{"application"}));
+    EXPECT_FALSE(host.IsWindowVisible(f.Handle()));
+}
+
+struct CloseCase {
+    const char* name;
+    CloseRole role;
+    bool agree;           // the answer of OnCloseQuery
+    TCloseAction answer;  // the answer of OnClose
+    Steps asked;
+    bool staysVisible;
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is closed by the user (true: a request in the queue) and by code.
+// An ordinary window that answers caFree has its own test below: the fixture
+// owns the form here.
+class ClosingOutcome : public ClosingTest, public ::testing::WithParamInterface<std::tuple<CloseCase, bool>> {};
+
+TEST_P(ClosingOutcome, FollowsTheAnswers) {
+    const auto& [c, byUser] = GetParam();
+    TestForm& f = MakeClosingForm(c.role);
+    RecordHandlers(f);
+    agree = c.agree;
+    answer = c.answer;
+    f.Show();
+    const ComponentRef<TCustomForm> window(&f);
+    const platform::WindowHandle handle = f.Handle();
+    if (byUser)
+        host.CloseRequest(handle);
+    else
+        f.Close();
+    // A window wrongly handed to the queue to be freed would go here.
+    host.DispatchPending();
+    EXPECT_EQ(TakeAsked(), c.asked);
+    ASSERT_TRUE(window) << "the close freed the window";
+    EXPECT_EQ(f.Visible(), c.staysVisible);
+    EXPECT_EQ(host.IsWindowVisible(handle), c.staysVisible);
+    EXPECT_FALSE(f.FormState() & fsClosing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, ClosingOutcome,
+    ::testing::Combine(
+        ::testing::Values(
+            CloseCase{"MainHide", CloseRole::Main, true, TCloseAction::caHide, {"query", "action", "application"}, true},
+            CloseCase{"MainFree", CloseRole::Main, true, TCloseAction::caFree, {"query", "action", "application"}, true},
+            CloseCase{"MainQueryRefuses", CloseRole::Main, false, TCloseAction::caHide, {"query"}, true},
+            CloseCase{"MainNone", CloseRole::Main, true, TCloseAction::caNone, {"query", "action"}, true},
+            CloseCase{"OrdinaryHide", CloseRole::Ordinary, true, TCloseAction::caHide, {"query", "action", "application"}, false},
+            CloseCase{"OrdinaryQueryRefuses", CloseRole::Ordinary, false, TCloseAction::caHide, {"query"}, true},
+            CloseCase{"OrdinaryNone", CloseRole::Ordinary, true, TCloseAction::caNone, {"query", "action"}, true},
+            CloseCase{"NoApplicationHide", CloseRole::NoApplication, true, TCloseAction::caHide, {"query", "action"}, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByTheUser" : "ByCode");
+    });
 
 // A window freed by its close action goes from the event queue. Its owner may
 // free it before the queue gets there; the queued delete must then do nothing
